When an item read fails in the SimServer item tests, the numeric read helper goes on to convert and clear a VARIANT that may never have been set, and returns an arbitrary number. A failed read or conversion should be safe to continue from and return a recognisable number, so the reported failure stays trustworthy.

Client::Read returns early when io->Read fails, and on that path it never touches *v. ReadNumber declares its VARIANT without initializing it and checks the result with EXPECT_EQ, which records a failure but does not stop. It therefore passes indeterminate bytes to VariantChangeType and then to VariantClear. If those bytes happen to look like VT_BSTR, VariantClear frees a stray pointer, and the test process may crash instead of reporting which read failed.

The returned number is unreliable too. If io->Read returns E_FAIL, the present code converts whatever was on the stack. If the call succeeds but e[0] is an error and the value is VT_EMPTY, the conversion to VT_R8 succeeds and ReadNumber returns 0, which a check expecting 0 would accept. If a register holds the text "kept text", the conversion fails and V_R8(&d) is read although VariantInit only promises an empty type. With the new code, all three cases record a failure and return -1, and v is VT_EMPTY in the first case, so clearing it is harmless. An I2 reading of 100 still returns 100.0, and a read that succeeds with VT_EMPTY still converts to 0.

I put VariantInit in Client::Read rather than only in ReadNumber, because any caller that continues after a failed expectation needs the same guarantee. Read overwrites *v without clearing it on success anyway, so callers already must not pass in a VARIANT that owns something. I leave *q and *t alone on failure, since callers may choose their own starting quality. For the sentinel I considered NaN, which compares unequal to everything, but callers may sort the returned numbers, and NaN breaks the ordering that std::sort requires. A plain -1 avoids that, and the failed expectation is what marks the test as failed in any case.

ReadNumber now keeps the HRESULT, so the conversion runs only after a good read and one failed read does not add a second, misleading failure. The comment above it promises whatever the conversion left, so it has to change as well. Existing checks on good reads pin down the normal path; the failure path would need a server that refuses the read, and I do not add one for this.

@@ -94,8 +94,10 @@
     CoTaskMemFree(r);
     CoTaskMemFree(e);
   }
-  // Reads item k (an index into handles) from the device.
+  // Reads item k (an index into handles) from the device. When the call itself fails, *v is left
+  // VT_EMPTY, so the caller may still convert or clear it, while *q and *t are not set.
   HRESULT Read(size_t k, VARIANT* v, WORD* q, FILETIME* t = nullptr) {
+    VariantInit(v);
     OPCITEMSTATE* st = nullptr;
     HRESULT* e = nullptr;
     // Reads from the device rather than the cache, so the value comes straight from the item
@@ -138,17 +140,22 @@
   void TearDown() override {
     if (unk) unk->Release();
   }
-  // Expectations fail without stopping the test, so a bad read still returns whatever the
-  // conversion left. For example, an I2 reading of 100 returns 100.0.
+  // Expectations fail without stopping the test, so a failed read or conversion returns -1 instead
+  // of a leftover number that might look right. For example, an I2 reading of 100 returns 100.0,
+  // and a refused read returns -1.
   double ReadNumber(Client& c, size_t k) {
     VARIANT v;
     WORD q = 0;
-    EXPECT_EQ(S_OK, c.Read(k, &v, &q));
+    HRESULT hr = c.Read(k, &v, &q);
+    EXPECT_EQ(S_OK, hr);
     VARIANT d;
     VariantInit(&d);
-    EXPECT_EQ(S_OK, VariantChangeType(&d, &v, 0, VT_R8));
+    if (hr == S_OK) {
+      hr = VariantChangeType(&d, &v, 0, VT_R8);
+      EXPECT_EQ(S_OK, hr);
+    }
     VariantClear(&v);
-    return V_R8(&d);
+    return hr == S_OK ? V_R8(&d) : -1;
   }
 };
 
